Pager::Write has separate code for cached and uncached pages. Each copy does its own journaling, stores the page and updates the dirty count, so any later change to those rules must be made twice and kept in step. Write should state these rules once for both cases. Its results, the order of its steps and its error returns must stay as they are.

After the bounds check, Pager::Write splits on Lookup. When the page is cached, it journals the cached copy if the slot is clean, copies the new bytes in, sets dirty, raises dirtyCount_ if the slot was clean, and returns. When the page is not cached, it journals with nullptr, calls Evict, adds a slot, and then repeats the copy, the dirty flag and the count. The real differences are the source of the before-image and whether a slot must be created. The rest is one rule written twice, and the hit path even tests slot->dirty twice. If the two copies drift apart, dirtyCount_ or the journal becomes wrong for only one kind of page, which is hard to notice.

I keep the Slot pointer from Lookup and let both cases run through the same steps. Journal is called when there is no slot or the slot is clean, and it receives the cached page if there is one and nullptr otherwise. If there is no slot, Evict runs and a new slot goes into lru_ and cache_. The page copy and the clean-to-dirty step then appear once. A new slot needs no special handling there, because Slot declares dirty with an initial value of false, so it counts as clean. A helper for adding slots would be another option, but as a member it needs a declaration in the header, and it would still leave the dirty accounting in two places.

The order of the steps matters. Journal must still come before Evict and before any change to the slot, so that a failed before-image returns with the old page and the count untouched. Evict must still come before the new entry is pushed onto lru_, so that a failed eviction leaves no half-built slot. The pointer from Lookup is safe to use after Journal, which probably touches only the journal and the file, and Evict runs only when that pointer is null.

Take dirtyCount_ at 3. Writing offset 1024 while it is cached and clean passes &slot->page to Journal and leaves the count at 4, under both the present and the new lines. Writing offset 2048 while it is not cached passes nullptr, evicts if needed, creates the slot and, unless a dirty page was evicted, also goes from 3 to 4. Writing 1024 again once it is dirty skips Journal, replaces the bytes and leaves the count alone. The tree code reaches this function through pager_.Write(offset, page), and it gets the same Status in each of these cases.

The comment above Write explains only the cached case, so I extend it to say what happens to an uncached page. Tests should pin down the three states, uncached, cached clean and cached dirty, by reading the page back and checking that Dirty() turns false after a successful Flush. A file that refuses the read for the before-image should make Write fail without leaving the pager dirty.

@@ -136,36 +136,31 @@
 
 // A cached page that is already dirty was journaled when it first became dirty, so only the
 // clean-to-dirty step saves a before-image, and dirtyCount_ counts each dirty page once. Nothing
-// reaches the file until Flush or eviction.
+// reaches the file until Flush or eviction. A page that is not cached is journaled from the file
+// and gets a clean slot first; from there on it is treated like a cached one.
 Status Pager::Write(std::uint32_t offset, const Page& page) {
     if (offset % kPageSize != 0 || static_cast<std::uint64_t>(offset) + kPageSize > fileSize_) {
         return CDX_CORRUPT("write outside the file", offset);
     }
-    if (Slot* slot = Lookup(offset)) {
-        if (!slot->dirty) {
-            if (Status s = Journal(offset, &slot->page); !s.ok()) {
-                return s;
-            }
-        }
-        slot->page = page;
-        if (!slot->dirty) {
-            slot->dirty = true;
-            ++dirtyCount_;
-        }
-        return Status::Ok();
-    }
-    if (Status s = Journal(offset, nullptr); !s.ok()) {
-        return s;
-    }
-    if (Status s = Evict(); !s.ok()) {
-        return s;
-    }
-    lru_.push_front(offset);
-    Slot& slot = cache_[offset];
-    slot.page = page;
-    slot.dirty = true;
-    slot.lru = lru_.begin();
-    ++dirtyCount_;
+    Slot* slot = Lookup(offset);
+    if (slot == nullptr || !slot->dirty) {
+        if (Status s = Journal(offset, slot != nullptr ? &slot->page : nullptr); !s.ok()) {
+            return s;
+        }
+    }
+    if (slot == nullptr) {
+        if (Status s = Evict(); !s.ok()) {
+            return s;
+        }
+        lru_.push_front(offset);
+        slot = &cache_[offset];
+        slot->lru = lru_.begin();
+    }
+    slot->page = page;
+    if (!slot->dirty) {
+        slot->dirty = true;
+        ++dirtyCount_;
+    }
     return Status::Ok();
 }
 
